When one hand-over contains several pizzas whose recipes the player has never made before, finishing the order queues a separate "New Recipe Discovered" drop-down for each recipe. The player then sits through near-identical notices one after another. I would like one notice per finished order that covers its new recipes together: how many there are, their titles, and a picture of their pizzas. A long list should stay short, naming the first three and only counting the rest. An order that reveals a single recipe must look as it does today, and recipes must still be recorded as before.

The booking loop in completeOrder matches each made pizza against the recipe catalogue. When the match is not empty and the profile does not have it opened, the loop marks the recipe as opened, sets the new-recipe flag, dispatches "NEW_RECIPE_FOUND" and calls announceRecipe. That last call builds a NotificationPopup and enqueues it at once. The notice is therefore tied to a single pizza, although the function handles a whole hand-over.

The cause of the repetition is where the announcement sits. Inside the loop, the code knows only the pizza at index i and cannot tell whether a later pizza will reveal another recipe. Three pizzas with three unknown recipes therefore give three popups with the same heading, each with one title and one small picture. Since they go into a queue, they are probably shown one after another.

I want to separate the finding from the announcing. The loop keeps all of its profile writes and the event, but it only collects the recipe in newRecipes. Once the loop is over, announceRecipes receives the whole list. The list follows hand-over order, because the loop runs over made from the front, so the titles appear in the order in which the pizzas were handed over.

An alternative is to leave the loop alone and have DropDownPopupManager merge notices that look alike. That puts knowledge about recipes into a general queue, which would have to compare headings and combine icons it did not build. The function that closes the order already knows exactly which recipes belong together, so the grouping belongs here.

The opened mark must stay inside the loop. It is what stops a second pizza of the same recipe from counting as a new discovery, because getRecipeOpened is already true when that pizza is reached. If I moved the mark to the end together with the notice, two identical pizzas would put the same title in the list twice. The event also stays in the loop, once per recipe, so a listener hears it as often as it does now.

For the heading I keep the existing translated text and append the count in parentheses when there is more than one recipe. A plural sentence would need a new translation entry, and players in other languages would probably see English until somebody supplies it. A number in parentheses needs no translation. With one recipe nothing is appended, so the heading is exactly the present one.

The text joins the titles with a comma and a space. A drop-down has limited room, so I stop at three titles and add a plus sign with the number left over. That form also needs no translation. Nothing is lost for the player, since the heading still gives the full count and every recipe is marked as opened in the profile regardless of whether its title fits.

The picture needs the most care. Today a lone pizza is scaled to 0.2, and the notice is presumably laid out around an icon of that size. Placing three pizzas of that scale side by side would make the picture much wider and could cover the text. I therefore keep the total width constant and shrink the pizzas, letting neighbours overlap so that they do not become too small.

With a step of 0.6 of a pizza's width, a row of n pizzas is 1 + 0.6 * (n - 1) pizza widths wide. Dividing 0.2 by that factor gives a scale of 0.125 for two pizzas and about 0.091 for three. The positions are centred around zero, so the row occupies the place where the single pizza would stand. The pizza's radius is probably in its own unscaled coordinates, so I multiply it by the scale when I compute the step; this is worth a look on screen.

The present code also allows for a pizza that cannot be built from the codes, in which case the notice has no picture. I keep that tolerance per recipe. A pizza that fails to build is left out of the row, and the row is laid out for those that remain. If just one remains, it is returned by itself at 0.2 without a container, and if none does, the icon is null as now. The titles do not depend on any of this.

As an example, take a hand-over of two pizzas that match unopened recipes titled A and B. Under the present lines the queue receives two notices, both headed "New Recipe Discovered" in English, one with the text "A" and one with "B". Under the new lines it receives one notice headed "New Recipe Discovered (2)" with the text "A, B" and two overlapping pizzas at scale 0.125.

A larger example is five pizzas with unopened recipes A to E. At present that means five notices. Afterwards there is one, with the count (5) in the heading and the text "A, B, C +2", and its row shows the pizzas of A, B and C. If the five pizzas all match A, the list holds A alone and the result is the ordinary single notice, because the mark set for the first pizza filters out the other four.

One change of timing follows. The notice is now enqueued after the last made pizza is booked, rather than in the middle of the loop, so it comes after all "NEW_RECIPE_FOUND" events of the order. It still comes before the fig pizza pass for chapter 5, whose events therefore keep their place after the recipe notice. An order without a new recipe passes an empty list, and announceRecipes returns without creating anything.

A test should hand over two pizzas with different unopened recipes and check that one notice is queued while the event fires twice and both recipes are opened. A second case should repeat one recipe and expect one event and one notice without a count. A case with more than three recipes pins the shortened text. The signature of completeOrder and the Completion it returns stay as they are, so tests that call it directly still compile and get the same entries and records.

@@ -7,8 +7,11 @@
  */
 #include "kitchen/KitchenFinish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -17,6 +20,7 @@
 #include "core/StorePlatform.h"
 #include "core/ToppingInfo.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/scene/Node.h"
 #include "engine/services/Director.h"
 #include "game/achievements/AchievementSystem.h"
 #include "game/GameManager.h"
@@ -32,18 +36,79 @@
 
 namespace kitchen_finish_detail {
 
-// The drop-down notice of a recipe found for the first time, with the recipe's cooked pizza as its icon.
-void announceRecipe(const Recipe& recipe) {
-    engine::Node* icon = nullptr;
-    // When no pizza can be built from the codes, icon stays null and the notice is created without
-    // a picture.
-    if (Zuzuz* pizza = Zuzuz::createFromCodes(true, recipe.codes, "")) {
-        pizza->prepareBakeStep(true);
-        pizza->setScale(0.2f);
-        icon = pizza;
-    }
-    NotificationPopup* notice = NotificationPopup::create(
-        I18N::translate("New Recipe Discovered", "Notification title for new recipe unlock event"), recipe.title, icon);
+// How many of an order's new recipes the notice shows by title and picture; the rest are only counted.
+constexpr size_t kMaxShownRecipes = 3;
+// The scale of a lone pizza in the notice. A row of several pizzas takes up the same width.
+constexpr float kIconScale = 0.2f;
+// The distance between neighbours in a row as a share of a pizza's width; below 1 they overlap.
+constexpr float kIconStep = 0.6f;
+
+// The recipe's cooked pizza, not scaled yet; null when no pizza can be built from the codes.
+Zuzuz* makeRecipePizza(const Recipe& recipe) {
+    Zuzuz* pizza = Zuzuz::createFromCodes(true, recipe.codes, "");
+    if (pizza) pizza->prepareBakeStep(true);
+    return pizza;
+}
+
+// The picture of the notice: the pizza itself for one recipe, an overlapping row for several. Recipes
+// whose pizza cannot be built are left out of the row; when none can be built the icon is null and
+// the notice is created without a picture.
+engine::Node* makeRecipesIcon(const std::vector<Recipe>& recipes) {
+    const size_t shown = std::min(recipes.size(), kMaxShownRecipes);
+    std::vector<Zuzuz*> pizzas;
+    for (size_t i = 0; i < shown; ++i) {
+        if (Zuzuz* pizza = makeRecipePizza(recipes[i])) pizzas.push_back(pizza);
+    }
+    if (pizzas.empty()) return nullptr;
+    if (pizzas.size() == 1) {
+        pizzas.front()->setScale(kIconScale);
+        return pizzas.front();
+    }
+
+    engine::Node* row = engine::Node::create();
+    // A notice that fades its icon has to reach the pizzas through the row.
+    row->setCascadeOpacityEnabled(true);
+    const float last = float(pizzas.size() - 1);
+    // The row is 1 + kIconStep * last pizza widths wide, so this scale keeps it as wide as a lone
+    // pizza: 0.125 for two pizzas, about 0.091 for three.
+    const float scale = kIconScale / (1.0f + kIconStep * last);
+    for (size_t i = 0; i < pizzas.size(); ++i) {
+        Zuzuz* pizza = pizzas[i];
+        const float step = 2.0f * pizza->radius * scale * kIconStep;
+        pizza->setScale(scale);
+        // Centred on the row's origin, where a lone pizza has its centre.
+        pizza->setPositionX((float(i) - last / 2.0f) * step);
+        row->addChild(pizza);
+    }
+    return row;
+}
+
+// The heading of the notice. The number of recipes follows the translated text in parentheses when
+// there are several, which needs no translation of its own.
+std::string makeRecipesHeading(size_t count) {
+    std::string heading =
+        I18N::translate("New Recipe Discovered", "Notification title for new recipe unlock event");
+    if (count > 1) heading += " (" + std::to_string(count) + ")";
+    return heading;
+}
+
+// The titles in the order of the recipes, "A, B, C +2" when there are more than the notice shows.
+std::string joinRecipeTitles(const std::vector<Recipe>& recipes) {
+    const size_t shown = std::min(recipes.size(), kMaxShownRecipes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += recipes[i].title;
+    }
+    if (recipes.size() > shown) text += " +" + std::to_string(recipes.size() - shown);
+    return text;
+}
+
+// One drop-down notice for all recipes an order brought up for the first time; none for an empty list.
+void announceRecipes(const std::vector<Recipe>& recipes) {
+    if (recipes.empty()) return;
+    NotificationPopup* notice = NotificationPopup::create(makeRecipesHeading(recipes.size()),
+                                                          joinRecipeTitles(recipes), makeRecipesIcon(recipes));
     if (notice) DropDownPopupManager::getInstance()->enqueue(notice);
 }
 
@@ -53,7 +118,8 @@
 
 // Rating has to come before booking, because the stars, the order's average and the half-and-half
 // flags from the assignment decide what is counted. The pizzas in made are used without a null
-// check.
+// check. Recipes found for the first time are gathered while the made pizzas are booked and share
+// one notice afterwards.
 Completion completeOrder(const std::vector<ZuzuzOrder>& orders, const std::vector<Zuzuz*>& made, bool fresh,
                          KitchenDelegate& delegate, bool keepRecords) {
     namespace d = kitchen_finish_detail;
@@ -120,6 +186,8 @@
     AchievementSystem* achievements = AchievementSystem::getInstance();
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     const float averageBandStart = float(CSVManager::getInstance()->getBandThresholds()[CSVManager::BandAverage]);
+    // The recipes found for the first time in this order, each once and in hand-over order.
+    std::vector<Recipe> newRecipes;
     // Runs over the made pizzas, not the ordered ones: two pizzas handed over for an order of one
     // are both counted.
     for (size_t i = 0; i < madeCount; ++i) {
@@ -147,13 +215,14 @@
             setSteamAchievementProgress(achievementNameMap()[progress->achievement], progress->percent);
 
         const Recipe recipe = RecipeCatalogue::of(*manager).match(pizza->toCodeString());
-        // The recipe is marked as opened before it is announced, so a second pizza of the same
-        // recipe in this order is not announced again.
+        // The recipe is marked as opened here and not when it is announced, so a second pizza of the
+        // same recipe in this order does not enter the list again. The event still goes out once for
+        // each recipe.
         if (!recipe.isEmpty() && !profile->getRecipeOpened(recipe.id)) {
             profile->setRecipeOpened(recipe.id, 1);
             profile->setHasNewRecipe(true);
             dispatcher->dispatchCustomEvent("NEW_RECIPE_FOUND");
-            d::announceRecipe(recipe);
+            newRecipes.push_back(recipe);
         }
 
         if (i < records.size()) {
@@ -165,6 +234,9 @@
                 StoryProgress(*PlayerProfile::getInstance()).recordGoodShrimpPizza();
         }
     }
+
+    // Only now is the list complete, so the player gets one notice however many recipes are new.
+    d::announceRecipes(newRecipes);
 
     // Chapter 5 counts the fig pizzas the customer pays for, each against the ordered pizza it was matched to.
     CSVManager* tables = CSVManager::getInstance();
